In room_load, every round's start time is set while computers may still be connecting or ending the previous session. If that takes longer than the 50 ms margin, many logons begin at once. Start each round's spread only when all computers are ready, so the logon timings reflect the requested load.

Main computes roundStart as the current time plus 50 ms and only then waits at the barrier for the logons to begin. In round 0 the computer threads reach that barrier after their connection is made and recorded in connects. In later rounds main comes straight from the wait after which the session ends begin, so it picks the next roundStart while those ends are still running. The barrier opens only when the slowest thread arrives, and by then roundStart may be long past. Each thread sleeps until a point counted from roundStart, and sleep_until returns immediately for a time already gone.

Suppose main sets roundStart at T + 50 ms, the last computer arrives at T + 300 ms, and 200 computers are spread evenly over 1000 ms, which makes 5 ms between neighbours. Today the computers with offsets 0 to 245 ms, 50 of them, are due at or before T + 295 ms, so they all log on as soon as the barrier opens. With the new order, main picks roundStart after that last arrival, at about T + 350 ms. The first computer is then due at about T + 350 ms, the next 5 ms later, and the burst does not form.

I use the existing barrier for one more phase per round. The threads arrive once to say they are ready, main sets roundStart, and a second arrival releases them to read it. A larger margin than 50 ms would only be a guess, because connecting and ending sessions take as long as the server needs. A completion function on the barrier could set the time too, but it would run at every phase and would have to tell the phases apart. The 50 ms margin stays, and now only has to cover the threads waking up.

Both sides must make the same number of waits per round, three each, or the program hangs. The barrier also orders main's write of roundStart before the threads' reads. Each round now lasts longer by the wait for the slowest computer, and logon figures measured earlier are probably not comparable. A useful check is a run with many computers and several rounds: it should finish, and the first logon of each round should begin no earlier than its roundStart, with the others following at their offsets.

@@ -131,6 +131,11 @@
                 connects.push_back(connect);
             }
             for (int round = 0; round < rounds; ++round) {
+                // Ready: connected, and done with the session end of the round before. The
+                // round's start is set only once every computer is here, so that a slow one
+                // does not use up the spread of the others.
+                sync.arrive_and_wait();
+                // roundStart is set.
                 sync.arrive_and_wait();
                 // Spread evenly over the second, computers of one account far apart and close.
                 std::this_thread::sleep_until(
@@ -163,8 +168,10 @@
         });
     }
     for (int round = 0; round < rounds; ++round) {
+        sync.arrive_and_wait(); // all connected, the session ends of the round before done
+        // Time for every thread to wake up before the first logon is due.
         roundStart = Clock::now() + std::chrono::milliseconds(50);
-        sync.arrive_and_wait(); // the logons begin
+        sync.arrive_and_wait(); // the logons begin, spread from roundStart on
         sync.arrive_and_wait(); // all answered; the session ends begin
     }
     for (std::thread &t : threads)
